The end-to-end tests for regtool judge stored values almost entirely by the text the tool itself prints. If a value lost its type or its terminating NUL on the way in, and the tool printed it the same way before and after, the round trip would still pass. The tests should confirm the exact type and bytes of dword, sz, expand_sz, binary and multi_sz values independently of the tool's output, after setting, after importing and when a value changes type. Values written by other programs should also be shown and restored correctly.

The central claim of the round trip test is that a fresh export equals the first one, checked by comparing the output of `Tool({"export", "SOFTWARE\\Tavrik"})` with `exported`. Both texts come from the same exporter. Whatever the exporter leaves out or flattens is therefore missing from both sides, and the comparison still succeeds. It proves that the text is stable, but it does not prove that the registry holds what was set.

The value checks next to the `set` calls have the same limit. `get` for "PORT" expects "2350\n", and `get` for "Server" expects the quoted text with a newline. Those are printed forms, and a printed form carries no type and no terminating NUL. After the import, the comment says that the library reads what the tool wrote, but the lines below it open one key and prepare a single `port` number. The strings, the binary value and the list get no such look at that point.

The registry interface makes the difference matter. A `REG_SZ` or `REG_EXPAND_SZ` value counts its terminating NUL in its size, `REG_MULTI_SZ` ends with one more NUL, and `QueryValue` reports the type without checking it. Programs that read the registry depend on these bytes, not on what regtool prints. A test of a tool that writes such values should look at the bytes directly.

Take "Home", which is set as an `expand_sz` of `%ROOT%/x`. Suppose the exporter wrote it as an ordinary quoted string, so that the import stored it as `REG_SZ`. Under the present lines both exports would contain the same quoted text and the comparison would pass. With the stronger check, the type read back after the import is 1 where `REG_EXPAND_SZ`, which is 2, is expected, and the test fails on that value.

I put the check into the fixture as `ExpectStored`, which takes a table of `Stored` rows: subkey, value name, type and bytes. It opens each key in the test process with `KEY_READ`, asks for the size with a null data pointer, and then reads the type and the bytes. `SCOPED_TRACE` names the key and the value, so a failure says which row is wrong. If a key cannot be opened, the helper records the failure and moves on to the next row.

One alternative is to use `QueryDword` and `QueryString` for each value. I reject it because `QueryString` accepts both string types and strips the terminating NUL, so it hides the two properties I want to pin down. Another is to compare more of the exported text, but that keeps the tool as its own judge. Reading the key file directly would tie these tests to the storage format, which belongs to the registry library.

In the round trip test I describe the expected values once and use the table twice, right after the `set` calls and again after the import. The first use separates a fault in `set` from a fault in export or import. "Port" must be the bytes 2e 09 00 00, and "List" must be nine bytes: "one", NUL, "two", NUL and the final NUL. The default value of the `Sub` key is read under an empty name, which the registry defines as the default value.

The four values that the later standard input import does not mention go into their own vector, `untouched`, and `stored` adds "Port" and the default value to it. Today the checks after that import look at "Port", "New" and the `Sub` key. They would not notice if applying the section dropped or changed a neighbour. Checking `untouched` there shows that the import edits the key and does not replace it as a whole. "New" is checked as a dword with the bytes 01 00 00 00.

The private key test has a similar gap around its import. The lines there check that the export file is 0600 and that the key file is still 0600 after the import. A mode says nothing about the contents. I add the expected "Port" and "DCKey" rows at that point, so the test also shows that marking, exporting and importing leave a private key's values intact. The process that runs the test owns the files, so it can open the key.

The next case is a value that changes type. Replacing a value must replace the type and the bytes together, and a mistake would show up as an old type with new bytes or as leftover bytes from a longer value. `SetReplacesTypeAndBytes` writes one name five times, as dword, expand_sz, binary, multi_sz and sz. The sizes go 4, 9, 2, 6 and 4 bytes, so the value both grows and shrinks.

For the binary step in that sequence, the argument is "0a,00". The stored bytes must be 0a 00 with type `REG_BINARY`, and `get` must print "0a,00" and a newline. Checking both keeps the printed form covered next to the stored one, so the test can tell a wrong display from a wrong write. After the last step the value is an sz, and an import then turns it into a dword of 5, because import has to replace types just as `set` does.

The other direction needs a test too, since regtool also has to read keys that other programs wrote. `ShowsAndRestoresLibraryValues` writes its rows with `SetValue` through the fixture's `MakeKey`, checks what `get` prints, then exports the key, deletes it and imports the text from standard input. The dword there is 0xffffffff, which must print as 4294967295, so a signed conversion would be caught. The handle lives in an inner scope and is closed before the tool deletes the key.

I leave some cases out because their behaviour does not follow from what I know. I do not set a multi_sz with no strings through the command line, since the tool may ask for at least one value argument, and I would have to check that first. I also do not assert the order of values within a key. Reading by name is enough for this purpose and does not fix an order that nobody promises.

The existing checks all stay, including the `port` check after the import, because it exercises a different reader. The comment above it has to change, since the library now reads every value set in that test and not only that number. The description at the top of the file should also say that the end-to-end tests read stored types and bytes through the library. The program itself does not change, and these expectations follow from the documented layout of each type and from the output that the tests already require.

@@ -3,9 +3,11 @@
  * directly, and the built binary run through the shell against a fixture registry.
  * RegtoolTest::Tool builds a quoted command line with --root set to the fixture's root_, feeds the
  * input as standard input through a file, captures stdout and stderr in files under root_, and
- * returns the exit code and both outputs. The end-to-end tests cover file modes of private keys
- * and exports, a set/get/export/import round trip, error codes and messages, all-or-nothing
- * import, and the help text.
+ * returns the exit code and both outputs. RegtoolTest::ExpectStored reads values back through the
+ * registry library, so that stored types and bytes are not judged by the tool's own output. The
+ * end-to-end tests cover file modes of private keys and exports, a set/get/export/import round
+ * trip, values that change type, values written by the library, error codes and messages,
+ * all-or-nothing import, and the help text.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,6 +135,32 @@
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
+  }
+
+  // A value as the registry must hold it; `key` is relative to HKEY_LOCAL_MACHINE.
+  struct Stored {
+    std::string key;
+    std::string name;
+    uint32_t type;
+    std::string bytes;
+  };
+
+  // Reads each value through the library in this process and compares its type and exact bytes.
+  void ExpectStored(const std::vector<Stored>& values) {
+    for (const Stored& v : values) {
+      SCOPED_TRACE(v.key + " " + v.name);
+      Key k;
+      LSTATUS opened = k.Open(HKEY_LOCAL_MACHINE, v.key.c_str(), KEY_READ);
+      EXPECT_EQ(opened, ERROR_SUCCESS);
+      if (opened != ERROR_SUCCESS) continue;
+      uint32_t type = REG_NONE, size = 0;
+      // The first call has no buffer and only asks the size.
+      EXPECT_EQ(QueryValue(k.get(), v.name.c_str(), nullptr, nullptr, &size), ERROR_SUCCESS);
+      std::string bytes(size, '\0');
+      EXPECT_EQ(QueryValue(k.get(), v.name.c_str(), &type, bytes.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(bytes, v.bytes);
+    }
   }
 };
 
@@ -166,6 +194,11 @@
   EXPECT_EQ(mode(file), 0600u);
   ASSERT_EQ(Tool({"import", file}).code, 0);
   EXPECT_EQ(mode(dir + "/@key.reg"), 0600u);
+  // The values themselves came through the marking, the export and the import unchanged.
+  ExpectStored({
+      {"SOFTWARE\\Tavrik\\QVNetwork", "Port", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"SOFTWARE\\Tavrik\\QVNetwork", "DCKey", REG_BINARY, "\x01\x02"},
+  });
   // Marking a key that does not exist is reported as not found.
   EXPECT_EQ(Tool({"private", "SOFTWARE\\Missing"}).code, 2);
 }
@@ -180,6 +213,20 @@
   // An empty NAME sets the key's default value, which the export writes as @.
   ASSERT_EQ(Tool({"set", key + "\\Sub", "", "sz", "default"}).code, 0);
 
+  // What the calls above must have stored. Strings count their terminating NUL. The values in
+  // `untouched` are the ones that the import from standard input below does not mention.
+  const std::string path = "SOFTWARE\\Tavrik\\QVNetwork";
+  const std::vector<Stored> untouched = {
+      {path, "Server", REG_SZ, std::string("a \"quoted\" C:\\path", 19)},
+      {path, "Home", REG_EXPAND_SZ, std::string("%ROOT%/x", 9)},
+      {path, "Blob", REG_BINARY, std::string("\x00\xff\x10", 3)},
+      {path, "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+  };
+  std::vector<Stored> stored = untouched;
+  stored.push_back({path, "Port", REG_DWORD, std::string("\x2e\x09\x00\x00", 4)});
+  stored.push_back({path + "\\Sub", "", REG_SZ, std::string("default", 8)});
+  ExpectStored(stored);
+
   // The key and value are given in different case from how they were set, and the dword set as
   // 0x92e reads back in decimal.
   EXPECT_EQ(Tool({"get", "software\\tavrik\\qvnetwork", "PORT"}).out, "2350\n");
@@ -205,7 +252,9 @@
   // one.
   EXPECT_EQ(Tool({"export", "SOFTWARE\\Tavrik"}).out, exported);
 
-  // The library reads what the tool wrote.
+  // The library reads what the tool imported: every value has its type and bytes back, which two
+  // equal exports alone do not prove.
+  ExpectStored(stored);
   Key k;
   ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavrik\\QVNetwork", KEY_READ), ERROR_SUCCESS);
   uint32_t port = 0;
@@ -221,6 +270,71 @@
   EXPECT_EQ(Tool({"get", key, "Port"}).code, 2);
   EXPECT_EQ(Tool({"get", key, "New"}).out, "1\n");
   EXPECT_EQ(Tool({"list", key + "\\Sub"}).code, 2);
+  // The import edits the key; it does not replace it as a whole.
+  ExpectStored(untouched);
+  ExpectStored({{path, "New", REG_DWORD, std::string("\x01\x00\x00\x00", 4)}});
+}
+
+// Writing a name again replaces the type together with the bytes, whether the new value is longer
+// or shorter than the old one.
+TEST_F(RegtoolTest, SetReplacesTypeAndBytes) {
+  const std::string key = "SOFTWARE\\Tavrik\\T";
+  struct Case {
+    std::string type_name;
+    std::vector<std::string> args;
+    uint32_t type;
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"dword", {"258"}, REG_DWORD, std::string("\x02\x01\x00\x00", 4), "258\n"},
+      {"expand_sz", {"%X%/long"}, REG_EXPAND_SZ, std::string("%X%/long", 9), "%X%/long\n"},
+      {"binary", {"0a,00"}, REG_BINARY, std::string("\x0a\x00", 2), "0a,00\n"},
+      {"multi_sz", {"a", "bc"}, REG_MULTI_SZ, std::string("a\0bc\0\0", 6), "a\nbc\n"},
+      {"sz", {"a b"}, REG_SZ, std::string("a b", 4), "a b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    std::vector<std::string> args = {"set", key, "Value", c.type_name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolRun r = Tool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectStored({{key, "Value", c.type, c.bytes}});
+    EXPECT_EQ(Tool({"get", key, "Value"}).out, c.shown);
+  }
+  // An import replaces the type too: the value is an sz at this point.
+  std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrik\\T]\n\"Value\"=dword:00000005\n";
+  ASSERT_EQ(Tool({"import", "-"}, text).code, 0);
+  ExpectStored({{key, "Value", REG_DWORD, std::string("\x05\x00\x00\x00", 4)}});
+}
+
+// The other direction: the tool shows, exports and restores what a program wrote.
+TEST_F(RegtoolTest, ShowsAndRestoresLibraryValues) {
+  const std::string path = "SOFTWARE\\Tavrik\\L";
+  const std::vector<Stored> values = {
+      {path, "Number", REG_DWORD, "\xff\xff\xff\xff"},
+      {path, "Text", REG_SZ, std::string("x y", 4)},
+      {path, "Raw", REG_BINARY, std::string("\x00\x7f\x80", 3)},
+      {path, "List", REG_MULTI_SZ, std::string("p\0q\0\0", 5)},
+  };
+  {
+    // The handle is closed before the tool deletes the key.
+    Key k = MakeKey(path.c_str());
+    for (const Stored& v : values) {
+      ASSERT_EQ(SetValue(k.get(), v.name.c_str(), v.type, v.bytes.data(),
+                         static_cast<uint32_t>(v.bytes.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  EXPECT_EQ(Tool({"get", path, "Number"}).out, "4294967295\n");
+  EXPECT_EQ(Tool({"get", path, "Text"}).out, "x y\n");
+  EXPECT_EQ(Tool({"get", path, "Raw"}).out, "00,7f,80\n");
+  EXPECT_EQ(Tool({"get", path, "List"}).out, "p\nq\n");
+  ToolRun exported = Tool({"export", path});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_EQ(Tool({"delete-key", path, "--recursive"}).code, 0);
+  ASSERT_EQ(Tool({"import", "-"}, exported.out).code, 0);
+  ExpectStored(values);
 }
 
 TEST_F(RegtoolTest, BadInputFailsClearly) {
